Both camera dialogs accept a port that is not a valid port number. On OK, an entry such as 99999 goes into the channel record as it is, and an entry that does not parse as a plain number silently becomes port 0. The user gets no hint and ends up with a camera that cannot be reached.

OK should refuse such a port at its edit, with a message that gives the allowed range of 0 to 65535, and hand back no record. An empty port still means 0. When editing a camera, a port left as loaded must go back unchanged, even if it is out of range.

In both OnClickOk functions the port is the one typed value that goes into the record without a check. The addresses pass through dottedOrRefuse and the texts through textOrRefuse, but the port goes straight from m_pEditPort->text().toInt() into setNumber. Nothing between the click and that call looks at the range, and the result of the conversion is not checked either.

The port edits probably carry a QIntValidator with a top of 65535, which looks like enough but is not. QIntValidator reports a number above the top as intermediate, not invalid, as long as it has no more digits than the top, and QLineEdit keeps intermediate text. So 99999 can sit in the edit when OK is clicked, and text() returns it. Depending on the locale, the validator may also accept a group separator, which QString::toInt does not understand.

Two inputs show the effect. With "99999" the present lines compute 99999 and store it in the four-byte port field, although no such port exists. With "8,000" toInt fails and returns 0, so the record gets port 0 while the user believes it is 8000. Under the new lines portNumber returns -1 for both, portOrRefuse shows the reason at the edit, and OnClickOk returns before it builds a record. "8000" still gives 8000, and an empty edit still gives 0, because portNumber handles the empty text before it converts anything.

I could ask the edit for hasAcceptableInput() instead. That would catch 99999, but it would also reject an empty port, which counts as 0 today, and it could still pass "8,000" and let the conversion turn it into 0. Clamping to 65535 is no better, because it stores a port the user never typed. FieldForm's own rule is that a value the record cannot hold is refused, never cut, and these dialogs should follow it. One function that yields either the port or -1 lets the check and the store read the text in the same way, so they cannot disagree.

IPCEdit needs one exception. The device may have sent a port outside the range, and a user who only wants to change the password must not be blocked by a number they did not touch. I therefore compare the edit's text with the decimal form of the port in m_record. If they are equal, the check is skipped and the four bytes stay as they are in the copied record. FieldForm treats a number left as loaded in the same way. I compare texts and do not use isModified(), because that flag stays false when code fills the edit with setText, and a port set that way would then be dropped.

With a stored port of 70000 and an untouched edit, the present lines write 70000 back, and the new lines leave those bytes alone, so the outcome is the same. If the user replaces it with 70001, the present lines store 70001 and the new lines refuse it. If they type 554, both store 554. IPCAdd has no loaded record, so its check applies to whatever is in the edit.

Placement matters a little. In IPCEdit the port check follows the two address checks, and the first refusal still ends the click. In IPCAdd I put it after the test for an empty name, so a click with an empty name still ends silently as it does now, even when the port is bad. I know of no existing language id for a port range message, so the reason combines text 176, which is the port label, with the range in digits. That needs no new entry in the language files and reads acceptably in any language.

Tests should pin down, for both dialogs, that 65535 is stored, that 65536 and 99999 emit no doneRequest, and that an empty port gives 0. A text such as "8,000", set with setText, should be refused too. For IPCEdit, a record with port 70000 and an untouched edit should come back with the same port bytes, while the same record with the edit changed to 70001 should be refused.

@@ -89,6 +89,37 @@
         return true;
     FieldForm::refuse(edit, reason);
     return false;
+}
+
+// The same limit as that of the validators on the port edits.
+constexpr int MaxPort = 65535;
+
+// The port an edit holds, or -1 when its text is not one. An emptied edit reads as 0.
+int portNumber(const QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    return ok && port >= 0 && port <= MaxPort ? port : -1;
+}
+
+// The validator alone does not keep bad ports out: it takes 99999 for unfinished input, which the
+// edit keeps, and may allow group separators, which toInt() does not read.
+bool portOrRefuse(QLineEdit *edit)
+{
+    if (portNumber(edit) >= 0)
+        return true;
+    // The label of the port edit and the range, so the message needs no text of its own.
+    FieldForm::refuse(edit, languageText(176) + QStringLiteral(" 0 - ") + QString::number(MaxPort));
+    return false;
+}
+
+// Needs an edit that portOrRefuse has passed; otherwise -1 would be stored.
+void storePort(QByteArray *record, const QLineEdit *edit)
+{
+    setNumber(record, Port, 4, portNumber(edit));
 }
 
 // Needs a text that textOrRefuse has passed, since characters outside Latin-1 would not survive
@@ -210,7 +241,12 @@
 // too.
 void IPCEdit::OnClickOk()
 {
+    // A port left as showRecord() put it is not checked, so a stored one beyond the range does not
+    // block the other fields.
+    const bool portAsLoaded =
+        m_pEditPort->text() == QString::number(number(m_record, Port, 4));
     if (!dottedOrRefuse(m_pEditIP) || !dottedOrRefuse(m_pEditNetmask) ||
+        (!portAsLoaded && !portOrRefuse(m_pEditPort)) ||
         !textOrRefuse(m_pEditChAlias) || !textOrRefuse(m_pEditUser) || !textOrRefuse(m_pEditPwd))
         return;
     const QString typed = m_pEditIP->text();
@@ -231,8 +267,9 @@
         setNumber(&record, AliasPosition, 1, m_pComAliasPos->currentIndex());
     storeAddress(&record, address);
     storeOctets(&record, Netmask, m_pEditNetmask->text());
-    // An emptied port edit reads as 0.
-    setNumber(&record, Port, 4, m_pEditPort->text().toInt());
+    // A port left as loaded keeps its bytes as read.
+    if (!portAsLoaded)
+        storePort(&record, m_pEditPort);
     storeText(&record, UserName, m_pEditUser);
     storeText(&record, Password, m_pEditPwd);
     // Stores the item data, not the row. Without a choice by the user the stored byte stays, which
@@ -301,14 +338,14 @@
         return;
     if (m_pEditName->text().isEmpty())
         return;
-    if (!textOrRefuse(m_pEditName) || !textOrRefuse(m_pEditPwd))
+    if (!portOrRefuse(m_pEditPort) || !textOrRefuse(m_pEditName) || !textOrRefuse(m_pEditPwd))
         return;
     // Starts from zeros, so fields not set below, the channel word and the alias among them, are
     // handed back as 0.
     QByteArray record(RecordSize, '\0');
     storeAddress(&record, normalizeAddress(m_pEditIP->text()));
     storeOctets(&record, Netmask, m_pNetmask->text());
-    setNumber(&record, Port, 4, m_pEditPort->text().toInt());
+    storePort(&record, m_pEditPort);
     // The index is -1 when no row is selected; qMax turns that into protocol 0.
     setNumber(&record, Protocol, 1, qMax(0, m_pComProtocol->currentIndex()));
     storeText(&record, UserName, m_pEditName);
